SoapRequest should return readable text when a web service answers in UTF-16. Today a Content-Type naming a Latin charset is honoured and any other reply is read as UTF-8 or Windows-1252, so a UTF-16 envelope arrives full of NUL characters and callers cannot use it. Support both byte orders, with a byte-order mark or starting directly with "<". Replies in the other encodings must come back as they do now.

ReplyText makes one choice today. If the Content-Type names iso-8859-1, windows-1252 or latin1, the body goes through Cp1252ToUtf8; otherwise it goes through DecodeTextBytes, which takes valid UTF-8 as it is and reads anything else as Windows-1252. Neither path knows about two-byte characters, yet UTF-16 is an encoding that XML processors have to accept, so a service may well answer in it. SoapRequest promises its callers the reply text, and the indicator code that calls it presumably expects markup it can search or parse.

Take the document `<r/>` in little-endian UTF-16 with a byte-order mark, bytes FF FE 3C 00 72 00 2F 00 3E 00. FF cannot occur in UTF-8, so the present code falls back to Windows-1252 and yields "ÿþ<" followed by a NUL, then "r", another NUL, and so on. The same document in big-endian order without a mark, 00 3C 00 72 00 2F 00 3E, consists of ASCII values only, so it passes as valid UTF-8 and comes back with its NULs in place. With the new decoding both inputs give `<r/>`.

I recognise UTF-16 from the first two bytes rather than from the charset in the header. A plain charset=utf-16 does not state the byte order, so the bytes would have to be examined anyway, and a server may leave the charset out. The marks FE FF and FF FE settle the order, and so do 00 3C and 3C 00, the two forms of a leading "<". A NUL is not allowed in XML, so no valid UTF-8 envelope begins with either of those last two pairs. The check runs only after the Latin test, so a reply declared as Latin-1 still goes to Cp1252ToUtf8 unconditionally, and a body that matches none of the four pairs still reaches DecodeTextBytes.

The decoder has to join surrogate pairs: D83D followed by DE00 must become the single code point U+1F600. A surrogate without its partner goes to AppendUtf8 unchanged, which is documented to write invalid code points as kBadChar. A body cut off in the middle of a unit leaves one odd byte, and I write kBadChar for it too, so that the damage stays visible. The mark itself is dropped, as DecodeTextBytes does with a UTF-8 one. A body shorter than two bytes is never UTF-16 and keeps its present path.

Tests should pin down both byte orders, each with and without a mark, plus an accented letter, a surrogate pair and an odd final byte. A fault sent in UTF-16 with status 500 deserves a case as well, since its text probably becomes readable through the same decoding. An XML declaration that says encoding="utf-16" stays in the returned text word for word; it still has to be checked that the callers' parsing ignores it.

@@ -37,8 +37,38 @@
     return roots == 1 ? envelope : std::string();
 }
 
-// The reply's bytes as text: Latin-1 when the server says so, else UTF-8
-// (bytes that are not UTF-8 are read as Windows-1252).
+// Decodes a body in UTF-16 of either byte order, known by its byte-order
+// mark or by the two bytes of a leading "<".  False when it is neither.
+bool DecodeUtf16(const std::string& body, std::string& out) {
+    if (body.size() < 2) return false;
+    const auto byteAt = [&](size_t i) -> char32_t { return static_cast<unsigned char>(body[i]); };
+    const char32_t first = (byteAt(0) << 8) | byteAt(1);
+    const bool big = first == 0xFEFF || first == 0x003C;
+    if (!big && first != 0xFFFE && first != 0x3C00) return false;
+    const auto unitAt = [&](size_t i) -> char32_t {
+        return big ? (byteAt(i) << 8) | byteAt(i + 1) : (byteAt(i + 1) << 8) | byteAt(i);
+    };
+    out.clear();
+    size_t pos = (first == 0xFEFF || first == 0xFFFE) ? 2 : 0;
+    for (; pos + 1 < body.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        // A surrogate pair is one character; a lone half is a bad one.
+        if (c >= 0xD800 && c <= 0xDBFF && pos + 3 < body.size()) {
+            const char32_t low = unitAt(pos + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (pos < body.size()) AppendUtf8(out, kBadChar);  // half a unit at the end
+    return true;
+}
+
+// The reply's bytes as text: Latin-1 when the server says so, UTF-16 when
+// the first bytes show it, else UTF-8 (bytes that are not UTF-8 are read as
+// Windows-1252).
 std::string ReplyText(const std::string& body, const char* contentType) {
     std::string type = contentType ? contentType : "";
     for (char& c : type)
@@ -46,7 +76,9 @@
     const bool latin = type.find("charset=iso-8859-1") != std::string::npos ||
                        type.find("charset=windows-1252") != std::string::npos ||
                        type.find("charset=latin1") != std::string::npos;
-    return latin ? Cp1252ToUtf8(body) : DecodeTextBytes(body);
+    if (latin) return Cp1252ToUtf8(body);
+    std::string text;
+    return DecodeUtf16(body, text) ? text : DecodeTextBytes(body);
 }
 
 // The text of a SOAP 1.1 or 1.2 fault in the reply, empty when none.
